Lowering the history limits while some steps are undone breaks BookHistory. Trimming always drops the oldest step and counts the position down, even when no applied step is left, so the position goes negative and later redo or recording reads outside the list. Applied steps should still go first, oldest first; after that, the undone steps furthest from being redone should go, so that the remaining steps still fit the book. The saved point must stay correct. A step's reported size should follow what it holds after undo or redo, and setLimits should send the changed notice when it drops steps.

The fault is in trim. Its loop runs while more than one step is left and either the step count exceeds m_stepLimit or the byte total exceeds m_byteLimit. Each pass removes m_steps.front() and decrements m_index. Nothing in the loop checks whether the front step is applied. That is harmless when trim runs from commit, because commit has just removed the undone steps and m_index equals the list size. It is wrong when trim runs from setLimits, which can be called with any number of steps undone.

Take five steps that are all undone, so m_index is 0, and call setLimits(3, BookHistory::DefaultByteLimit). Assuming the bytes fit, the present loop removes two steps from the front and stops at three, with m_index at -2. The three survivors are the third, fourth and fifth commands, while the book stands before the first one. Even with a corrected index, redoing the third command on that book would be wrong, because its changes were recorded on top of the first two.

The negative index then does damage. In redo the index is cast to size_t before it is used on m_steps, so -2 becomes a huge position outside the deque. A new command is no better: the loop in commit that discards undone steps compares the list size with m_index, and an empty list is still larger than -2, so it calls pop_back on an empty deque. Both are undefined behaviour, and clamping m_index at zero would only hide the wrong redo sequence.

The right rule follows from which steps can be spared at each end. The oldest applied step can always go, because it only shortens how far back undo reaches. Once no applied step is left, the front step is the next one to redo, and every later redo depends on it. From then on the only step that can be spared is the one at the back. In the example this keeps the first three commands with m_index at 0, and redo works in the right order.

I considered dropping undone steps before applied ones, since the next command throws them away anyway. However, BookHistory.h promises that the oldest step is dropped first, and the mixed cases where enough applied steps exist already give a sound result today. With four steps, two of them applied, and a limit of three, one applied step goes now and one applied step should still go afterwards. I keep that order and change only what happens when the applied steps run out.

I separate the decision from the removal. stepsToKeep works out a StepRange from the list, the number of applied steps and the two limits, and touches nothing. trim then settles the clean point, removes what lies outside the range and subtracts kept.first from m_index. Because kept.first grows only while it is below the number of applied steps, m_index cannot become negative. The range always holds at least one step, so the existing guarantee for a command just done still holds.

The clean point needs the same care at both ends. Today trim shifts it one step at a time for removals at the front, while commit has its own rule for a clean point beyond m_index. Both express one idea: a clean point that falls outside the kept steps may move to the nearer end if every step it crosses is only a sort, and otherwise it is lost. cleanIndexWithin states this once. It has to run before the removal, because it looks at the steps that are about to go.

Suppose the five undone steps were saved after the fifth, so m_cleanIndex is 5, and the limit becomes three. The kept range ends at 3, and the crossed steps are the fourth and fifth. If both are sorts, the clean point becomes 3; if either changed entries, it becomes -1. If the book was saved before the first step instead, m_cleanIndex is 0 and stays 0. The present loop sets it to -1 as soon as it removes a first step that changed entries, although the book still matches the file.

For commit the result does not change. It asks for the range from 0 to m_index. A clean point at or below m_index crosses nothing and stays, one above it moves only across sorts, and -1 stays -1. The documented example, saved at 3 and undone to 1, still gives 1 or -1 under the same condition. Applied steps trimmed from the front also match the old loop, since crossing several steps at once requires the same sorts as crossing them one by one.

The byte limit has a related weakness. Stored::bytes is filled in once, at commit, yet the memory a step holds changes when it is undone. According to HistoryStep.h, a step holds the nodes of its entries while they are out of the book, and its bytes() includes them. Undoing an added entry therefore moves a record of 9832 bytes into the step without the stored figure changing. Undoing a deletion moves the record back into the book, and the stored figure still counts it. The total is then wrong precisely when setLimits trims with undone steps.

Measuring the step again right after step.undo or step.redo fixes that, and BookHistory::bytes() then reports the current sizes. A caller that reads bytes() after an undo can see a different number than today. Applied steps keep the figure they have now, provided that redo brings a step back to what it held at commit, which it should. The cost is one walk over the step that has just been replayed, so it should be small next to the replay itself.

I do not trim after an undo or redo, even if the new measurement exceeds m_byteLimit. Undoing an insertion moves records from the book into the step, so they are not additional memory for the program as a whole. Dropping steps there would also mean that pressing undo costs the person a redo. The limits continue to be applied when a command is recorded and when setLimits is called, and the file's opening comment should say so.

setLimits also has to tell its listener. BookHistory.h describes the notice as sent after every change of what can be undone or redone, but setLimits trims and returns without calling notify. The undo and redo captions in EditCommands come from this history, so they could probably keep offering a step that is gone. Comparing the count before and after trim is sufficient, because trim changes what is on offer only by removing steps. When nothing is removed, no notice is sent.

The helpers have to be templates in the unnamed namespace, since Stored is private to BookHistory and the header stays as it is. <algorithm> should be included directly, because the file uses std::max and now std::clamp. Tests should lower the limit with all steps undone and with some undone, then redo everything that is left and compare the book. They should also record a new command afterwards, check isClean for a save point at either end, compare bytes() before and after undoing an insertion, and count the notices from setLimits.

@@ -3,14 +3,19 @@
  * undone from those that can be redone. m_cleanIndex is the index matching the saved file, or -1
  * when none does. Commands record through BookChange objects from begin(); typing records through
  * one visit opened by beginEdit and closed by endEdit, which every other entry point runs first. A
- * new book generation clears the history, and a new change count alone loses the clean point; trim
- * bounds steps and bytes, oldest first.
+ * new book generation clears the history, and a new change count alone loses the clean point.
+ *
+ * commit and setLimits apply the limits on steps and bytes, through trim: the oldest applied steps
+ * go first, and when none is left, the undone steps that would be redone last. What remains always
+ * follows on from the book as it stands. A step is measured again when it is undone or redone,
+ * because entries then move between the step and the book; that alone drops no step.
  */
 #include "history/BookHistory.h"
 
 #include "core/EntryFields.h"
 #include "core/EntryList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,84 @@
     return a.Sex == b.Sex && std::memcmp(a.Flags, b.Flags, sizeof a.Flags) == 0 && a.Reserved.bytes() == b.Reserved.bytes();
 }
 
+// A run of steps by index, from `first` up to but not including `last`. The states it can reach
+// are numbered as m_index is, from `first` to `last` inclusive.
+struct StepRange
+{
+    int first;
+    int last;
+
+    int count() const { return last - first; }
+};
+
+// The functions below take the list of steps as a template parameter because the type of its
+// elements is private to BookHistory.
+
+// Memory held by all the steps together, as last measured.
+template <typename Steps>
+qsizetype bytesOf(const Steps &steps)
+{
+    qsizetype total = 0;
+    for (const auto &stored : steps)
+        total += stored.bytes;
+    return total;
+}
+
+// Whether every step between two states, given in either order, leaves the entries as they are.
+template <typename Steps>
+bool onlySorts(const Steps &steps, int from, int to)
+{
+    for (int i = std::min(from, to); i < std::max(from, to); ++i) {
+        if (steps[static_cast<size_t>(i)].changesEntries)
+            return false;
+    }
+    return true;
+}
+
+// The steps that stay when the limits are applied to a list whose first `applied` steps are in
+// the book. At least one step stays, however big it is.
+template <typename Steps>
+StepRange stepsToKeep(const Steps &steps, int applied, int stepLimit, qsizetype byteLimit)
+{
+    StepRange kept{0, static_cast<int>(steps.size())};
+    qsizetype total = bytesOf(steps);
+    while (kept.count() > 1 && (kept.count() > stepLimit || total > byteLimit)) {
+        if (kept.first < applied) {
+            // Undo reaches one step less far back.
+            total -= steps[static_cast<size_t>(kept.first)].bytes;
+            ++kept.first;
+        } else {
+            // Only undone steps are left. Each builds on the one before it, so the first of them
+            // has to stay and the last can go.
+            --kept.last;
+            total -= steps[static_cast<size_t>(kept.last)].bytes;
+        }
+    }
+    return kept;
+}
+
+// The clean index once only `kept` remains, counted from its first step. A clean point outside
+// the range moves to the nearer end if it crosses nothing but sorts; otherwise it is lost (-1).
+// Call it while the steps to be dropped are still in the list.
+template <typename Steps>
+int cleanIndexWithin(const Steps &steps, int cleanIndex, StepRange kept)
+{
+    if (cleanIndex < 0)
+        return -1;
+    const int nearest = std::clamp(cleanIndex, kept.first, kept.last);
+    return onlySorts(steps, nearest, cleanIndex) ? nearest - kept.first : -1;
+}
+
+// Frees the steps outside `kept`, at both ends of the list.
+template <typename Steps>
+void dropOutside(Steps &steps, StepRange kept)
+{
+    while (static_cast<int>(steps.size()) > kept.last)
+        steps.pop_back();
+    for (int dropped = 0; dropped < kept.first; ++dropped)
+        steps.pop_front();
+}
+
 } // namespace
 
 BookHistory::BookHistory(EntryList &book) : m_book(book)
@@ -48,10 +131,15 @@
 
 void BookHistory::setLimits(int steps, qsizetype bytes)
 {
-    // Both limits are at least 1, so a zero or negative setting still keeps the newest step.
+    // Both limits are at least 1, so a zero or negative setting still keeps one step: the newest,
+    // or the next one to redo when every step is undone.
     m_stepLimit = std::max(1, steps);
     m_byteLimit = std::max<qsizetype>(1, bytes);
+    const int countBefore = count();
     trim();
+    // A dropped step may have been the last one that could be undone or redone.
+    if (count() != countBefore)
+        notify();
 }
 
 void BookHistory::clear()
@@ -105,10 +193,9 @@
     } else if (!step.isEmpty()) {
         // Example: saved at index 3, undone to 1, then a new command drops steps 1 and 2. The
         // clean point moves to 1 only if both were sort-only; otherwise it is lost.
-        if (m_cleanIndex > m_index)
-            m_cleanIndex = onlyReorders(m_index, m_cleanIndex) ? m_index : -1;
-        while (static_cast<int>(m_steps.size()) > m_index)
-            m_steps.pop_back();
+        const StepRange applied{0, m_index};
+        m_cleanIndex = cleanIndexWithin(m_steps, m_cleanIndex, applied);
+        dropOutside(m_steps, applied);
         const qsizetype bytes = step.bytes();
         const bool changesEntries = step.changesEntries();
         m_steps.push_back({std::move(step), bytes, changesEntries});
@@ -125,31 +212,24 @@
 
 void BookHistory::trim()
 {
-    qsizetype total = bytes();
-    // The newest step always stays: the command just done can be undone.
-    while (m_steps.size() > 1 && (static_cast<int>(m_steps.size()) > m_stepLimit || total > m_byteLimit)) {
-        total -= m_steps.front().bytes;
-        const bool changedEntries = m_steps.front().changesEntries;
-        m_steps.pop_front();
-        --m_index;
-        // Dropping the oldest step shifts every index down by one. A clean point at 0 survives
-        // only if the dropped step changed no entries; -1 stays -1.
-        if (m_cleanIndex > 0 || (m_cleanIndex == 0 && !changedEntries))
-            m_cleanIndex = std::max(0, m_cleanIndex - 1);
-        else
-            m_cleanIndex = -1;
-    }
+    // After a commit every step is applied, so the newest one stays: the command just done can be
+    // undone.
+    const StepRange kept = stepsToKeep(m_steps, m_index, m_stepLimit, m_byteLimit);
+    if (kept.count() == count())
+        return;
+    // The clean point comes first, while the steps it may have to cross are still in the list.
+    m_cleanIndex = cleanIndexWithin(m_steps, m_cleanIndex, kept);
+    dropOutside(m_steps, kept);
+    // Indexes count from the oldest step. Only applied steps are dropped at that end, so this
+    // never goes below 0.
+    m_index -= kept.first;
 }
 
 bool BookHistory::onlyReorders(int from, int to) const
 {
     // Checks the steps between the two indexes in either order, that is, the ones undone or redone
     // to move from one to the other.
-    for (int i = std::min(from, to); i < std::max(from, to); ++i) {
-        if (m_steps[static_cast<size_t>(i)].changesEntries)
-            return false;
-    }
-    return true;
+    return onlySorts(m_steps, from, to);
 }
 
 bool BookHistory::isClean() const
@@ -160,10 +240,7 @@
 
 qsizetype BookHistory::bytes() const
 {
-    qsizetype total = 0;
-    for (const Stored &stored : m_steps)
-        total += stored.bytes;
-    return total;
+    return bytesOf(m_steps);
 }
 
 void BookHistory::beginEdit(TPhoneBookEntry &entry, const void *control)
@@ -243,8 +320,12 @@
     if (m_index == 0)
         return false;
     --m_index;
-    m_steps[static_cast<size_t>(m_index)].step.undo(m_book);
-    m_lastChangedEntries = m_steps[static_cast<size_t>(m_index)].changesEntries;
+    Stored &stored = m_steps[static_cast<size_t>(m_index)];
+    stored.step.undo(m_book);
+    // The step now holds the entries it had added, and no longer those it had removed. They only
+    // moved between it and the book, so nothing is trimmed here.
+    stored.bytes = stored.step.bytes();
+    m_lastChangedEntries = stored.changesEntries;
     followModified();
     notify();
     return true;
@@ -256,8 +337,11 @@
     noticeUnrecorded();
     if (m_index >= static_cast<int>(m_steps.size()))
         return false;
-    m_steps[static_cast<size_t>(m_index)].step.redo(m_book);
-    m_lastChangedEntries = m_steps[static_cast<size_t>(m_index)].changesEntries;
+    Stored &stored = m_steps[static_cast<size_t>(m_index)];
+    stored.step.redo(m_book);
+    // The reverse of undo: added entries are back in the book, removed ones back in the step.
+    stored.bytes = stored.step.bytes();
+    m_lastChangedEntries = stored.changesEntries;
     ++m_index;
     followModified();
     notify();
